The online settings tests leave gaps around the two configured addresses. They check which links may be downloaded as content, but they do not check which links count as the service's own or as belonging to the web site. The rule that an address must end in "/" is not tested either. A mix-up between the two addresses, or a base address without its closing slash, could therefore go unnoticed. Please extend the tests to cover both classifications, the closing slash, and the case where no address is set. Existing checks must stay as they are.

The settings hold two addresses, `apiBaseAddress` and `webSiteAddress`, and the header declares a separate question for each of them: `isServiceAddress` and `isWebSiteAddress`. The present tests ask `isContentAddress` about links, and the content test sets up a service address and a content host but no web site. If the service check and the web site check compared against each other's field, I would expect no check here to notice.

A second gap concerns `set()`. The header says that an address which does not end in "/" is refused and left empty, because every request path is appended to the service address. The overrides test shows one kind of refusal: the web site address in the file uses plain http, and after `set()` the stored `webSiteAddress` is empty. The service address used there already ends in "/", so the slash rule plays no part in the result.

For the slash I stay in the overrides test, right after the check that the plain http site is empty. I take a copy of `read` and give it a loopback service address and an https web site address, both without the closing slash. Their schemes are acceptable, so the missing slash is the reason for a refusal. Both stored values should be empty. Then I append "/" to each and call `set()` again, and both should be stored exactly as given.

The second half matters as much as the first. If I checked only for empty strings, a `set()` that refused these addresses for another reason would also satisfy the test. With the pair, `http://127.0.0.1:5000` gives an empty `apiBaseAddress` and `http://127.0.0.1:5000/` gives that same text back, so the one character is what decides.

For the classification I want a separate test with a table, where each row states the address, whether it belongs to the service and whether it belongs to the web site. Adding more columns to the content table would be possible, but that table includes rows about ports and user names in an address. The header describes the two new questions only in terms of scheme and host, so I would have to guess some of those answers. A table of its own lets me include only rows whose answers follow from the documented rule.

Take `http://127.0.0.1:5000/media/a.wav` with the service at `http://127.0.0.1:5000/api/`. The present content table already expects `isContentAddress` to return true for it, but that says nothing about which rule let it through. In the new table it must be true for the service and false for the web site. It also pins that the host decides, since the path lies outside `/api/`. The address `https://site.invalid/products/` has the opposite pair of answers, and the same site over plain http belongs to neither.

The table also needs rows that match neither address. The content host `cdn.example.invalid` is a good one, because a link can be downloadable without being on the service or the web site. An unrelated https host, a `file` address and the empty address complete it. Each row is checked with both functions, and the address is streamed into the failure message in the same way as in the existing loops.

One arrangement of the settings tests only a loopback service and an https web site. I therefore exchange the two addresses with `std::swap`, call `set()` again and go through the same table with the expected answers exchanged as well. This covers an https service and a loopback web site without a second table, and it catches a check that reads the wrong field or treats one of the two addresses specially. Both addresses end in "/", so `set()` should accept them in either position.

The content test should also know about the web site. I give it an https `webSiteAddress` and add a row saying that a file on that host is not content. According to the header, content comes from the service's host or one of the content hosts, so a configured web site must not widen that set. Without the web site in the settings, such a row would say no more than the existing one for `other.invalid`.

The end of that test already clears the service address and the content hosts and expects the CDN link to be refused. I clear `webSiteAddress` there too and then ask about the earlier loopback link as content and as a service address, and about the web site link as a web site address. All three should be false. The empty strings are the default for both addresses, so this is the state of an installation without overrides, where no link may be taken for one of ours.

The settings are shared by the whole process, so the new test follows the existing convention: it copies `get()` first, uses EXPECT checks, and puts the copy back as its last step. The additions to the other two tests sit before their restoring lines. I reuse hosts that the tests already work with, and nothing here needs a network connection. The opening comment names the service and content as the subjects of these checks, so it has to mention the web site as well.

@@ -1,6 +1,6 @@
 /*
- * Checks which addresses the online settings accept for the service and for content, and how
- * defaults, a JSON overrides file and set() combine. The settings are one static value shared by
+ * Checks which addresses the online settings accept for the service, the web site and content, and
+ * how defaults, a JSON overrides file and set() combine. The settings are one static value shared by
  * the whole process, so a test that calls set() first copies get() and puts that copy back as its
  * last step. The checks are EXPECTs, which do not leave the test on failure, so the restoring line
  * is still reached.
@@ -62,12 +62,69 @@
     // Each address is judged by itself: the plain http site is not taken over, while the loopback
     // service address from the same object is.
     EXPECT_EQ (OnlineSettings::get().webSiteAddress, "");
+
+    // Paths are appended to an address as it stands, so one without the closing "/" is refused;
+    // the same two addresses with it are taken over.
+    auto addresses = read;
+    addresses.apiBaseAddress = "http://127.0.0.1:5000";
+    addresses.webSiteAddress = "https://site.invalid";
+    OnlineSettings::set (addresses);
+    EXPECT_EQ (OnlineSettings::get().apiBaseAddress, "");
+    EXPECT_EQ (OnlineSettings::get().webSiteAddress, "");
+    addresses.apiBaseAddress += "/";
+    addresses.webSiteAddress += "/";
+    OnlineSettings::set (addresses);
+    EXPECT_EQ (OnlineSettings::get().apiBaseAddress, "http://127.0.0.1:5000/");
+    EXPECT_EQ (OnlineSettings::get().webSiteAddress, "https://site.invalid/");
     OnlineSettings::set (previous);
 
     // Text that does not parse gives the defaults, not an empty staff list.
     file.replaceWithText ("not json");
     EXPECT_EQ (OnlineSettings::readOverrides (file).staffEmails, defaults.staffEmails);
     file.deleteFile();
+}
+
+TEST (OnlineSettings, ServiceAndWebSiteAddressesAreToldApart)
+{
+    const auto previous = OnlineSettings::get();
+    auto settings = previous;
+    settings.apiBaseAddress = "http://127.0.0.1:5000/api/";
+    settings.webSiteAddress = "https://site.invalid/";
+    settings.contentHosts = { "cdn.example.invalid" };
+    OnlineSettings::set (settings);
+
+    struct Case
+    {
+        const char* address;
+        bool service;
+        bool webSite;
+    };
+    const Case cases[] = {
+        { "http://127.0.0.1:5000/api/", true, false },
+        { "http://127.0.0.1:5000/media/a.wav", true, false }, // the host decides, not the path
+        { "https://site.invalid/", false, true },
+        { "https://site.invalid/products/", false, true },
+        { "http://site.invalid/", false, false }, // not https
+        { "https://cdn.example.invalid/a.wav", false, false }, // a content host is neither
+        { "https://other.invalid/", false, false },
+        { "file:///tmp/a.wav", false, false },
+        { "", false, false },
+    };
+    for (const auto& [address, service, webSite] : cases)
+    {
+        EXPECT_EQ (OnlineSettings::isServiceAddress (juce::URL (address)), service) << address;
+        EXPECT_EQ (OnlineSettings::isWebSiteAddress (juce::URL (address)), webSite) << address;
+    }
+
+    // With the two addresses exchanged, the answers change places too.
+    std::swap (settings.apiBaseAddress, settings.webSiteAddress);
+    OnlineSettings::set (settings);
+    for (const auto& [address, service, webSite] : cases)
+    {
+        EXPECT_EQ (OnlineSettings::isServiceAddress (juce::URL (address)), webSite) << address;
+        EXPECT_EQ (OnlineSettings::isWebSiteAddress (juce::URL (address)), service) << address;
+    }
+    OnlineSettings::set (previous);
 }
 
 TEST (OnlineSettings, ContentComesOnlyFromTheServiceAndTheContentHosts)
@@ -77,6 +134,7 @@
     // Only scheme, host and port of this address count for content: "/media/a.wav" is allowed
     // although it lies outside "/api/".
     settings.apiBaseAddress = "http://127.0.0.1:5000/api/";
+    settings.webSiteAddress = "https://site.invalid/";
     settings.contentHosts = { "cdn.example.invalid" };
     OnlineSettings::set (settings);
 
@@ -89,6 +147,7 @@
         { "https://cdn.example.invalid.evil.invalid/a.wav", false },
         { "https://x@cdn.example.invalid/a.wav", false },
         { "https://other.invalid/a.wav", false },
+        { "https://site.invalid/a.wav", false }, // the web site is no content host
         { "file:///tmp/a.wav", false },
         { "", false },
     };
@@ -98,8 +157,13 @@
     // With no service address and no hosts nothing matches, so the CDN address allowed above is
     // now refused.
     settings.apiBaseAddress = {};
+    settings.webSiteAddress = {};
     settings.contentHosts = {};
     OnlineSettings::set (settings);
     EXPECT_FALSE (OnlineSettings::isContentAddress (juce::URL ("https://cdn.example.invalid/a.wav")));
+    // The former service and web site are strangers now as well.
+    EXPECT_FALSE (OnlineSettings::isContentAddress (juce::URL ("http://127.0.0.1:5000/media/a.wav")));
+    EXPECT_FALSE (OnlineSettings::isServiceAddress (juce::URL ("http://127.0.0.1:5000/media/a.wav")));
+    EXPECT_FALSE (OnlineSettings::isWebSiteAddress (juce::URL ("https://site.invalid/a.wav")));
     OnlineSettings::set (previous);
 }
